On processors with AVX2, only 2- and 4-byte elements get the wide shuffle and unshuffle kernels. Float64, int64, complex64 and complex128 tensors still go through the 16-byte baseline, and their large outputs never bypass the caches.

Elements of 8 and 16 bytes should use AVX2 in whole-buffer and range calls alike. Large outputs should bypass the caches where that pays. Leftover elements after the last full AVX2 step should no longer all be moved byte by byte. The choice of kernel should be made in one place. The bytes produced must stay identical for every element size.

The AVX2 path is gated by `if constexpr (N == 2 || N == 4)`, and that gate appears three times: in `transpose`, in the lambda in `shuffle_range` and in the lambda in `unshuffle_range`. For any other size the code falls through to the baseline `shuffle_elements<N>` or `unshuffle_elements<N>`, even when `lanes::use_avx2()` is true. `element_size` gives 8 for float64, int64, uint64 and complex64, and 16 for complex128, so those dtypes never reach a 32-byte vector.

The same gate also controls streaming. `streams` is only consulted inside it, so a large 8-byte output is always written with ordinary stores, while a 4-byte output of the same size goes around the caches when its alignment allows. Nothing about an 8-byte element justifies that difference. It exists only because there is no AVX2 kernel for that size.

I can't simply widen the gate. The `else` branch of the AVX2 `shuffle_elements` is written for two planes, and `group_mask` only knows sizes 4 and 2. With N = 8 the present branch would compile and produce wrong planes. The wide sizes need a step of their own.

One option is to follow the 4-byte design: a byte shuffle within each lane, a permute across lanes, then a transpose of the runs. For 8 and 16 bytes that needs more masks and a separate hand-written network per size. I prefer to place the data so that the work stays inside lanes. If the low lane holds the first 16 elements of a step and the high lane the last 16, each lane becomes an independent 16-element problem, and one instruction sequence solves both.

Inside a lane a single primitive is enough. Consider the bytes of N lane-sized rows as numbered consecutively. Interleaving the first half of the rows with the second half moves byte x to 2x, or to 2x + 1 minus the total if it came from the second half, which is a left rotation of its number by one bit. Shuffling moves byte k of element j from j * N + k to k * 16 + j, and that is a rotation by the four bits of j. Unshuffling rotates by the log2(N) bits of k instead. So four calls of `interleave_halves` shuffle, and `log2_of(N)` calls unshuffle, for both N = 8 and N = 16.

A concrete value confirms this. With N = 8, byte 3 of element 5 starts at 5 * 8 + 3 = 43, which is 0101011 in seven bits. Four left rotations give 86, 45, 90 and 53, and 53 is 3 * 16 + 5, which is position 5 of plane 3. The high lane does the same for element 21, which therefore lands at position 21 of that plane's 32-byte vector.

The lane layout costs something only at the element side. `load_lanes` builds each vector from two 16-byte loads, so shuffling needs no cross-lane permute afterwards. In the other direction the stores must cover consecutive element bytes, so `unshuffle_wide` pairs neighbouring vectors with `_mm256_permute2x128_si256`. Selector 0x20 collects the low lanes for the first 16 * N bytes and 0x31 the high lanes for the rest. Every store address is then a multiple of 32 from `dst`, which streaming requires.

Streaming deserves one restriction. Unshuffling writes at most two advancing positions per step, so it can stream at any size. Shuffling writes one 32-byte vector to each of N planes per step, so every plane has half a cache line pending until the next step. Eight pending lines probably fit the write-combining buffers of common processors, but sixteen probably do not, and lines flushed half full would cost more than the cache does. `streams` therefore takes the direction and refuses to shuffle into more than `kMaxStreamedPlanes` planes. That limit is a judgement about hardware, so a benchmark at 8 and 16 bytes should confirm it.

As an example, a float64 tensor of 16 MiB has 2097152 elements. Its output is past the 8 MiB from which `lanes::streams` accepts a buffer, and the count is a multiple of 32. Today `transpose` sends it to the baseline without asking `streams`. Afterwards it runs the AVX2 kernel with streamed stores, provided the output starts on a 32-byte boundary. A complex128 tensor of 16 MiB streams when unshuffled, but uses ordinary AVX2 stores when shuffled.

The end of a range needs care too. The AVX2 kernels hand everything after the last 32-element step to `shuffle_any` or `unshuffle_any`, which can mean 31 elements moved byte by byte. If the wide sizes inherited that, some short ranges would get slower than they are now. So the remainder goes to the baseline kernel, which takes 16 elements at a time before it falls back to bytes. With 63 elements of 4 bytes, the present code moves 31 elements bytewise after one AVX2 step. The new code moves 16 of them in one vector step and 15 bytewise. The call has to be qualified as `tarnwick::`, because the plain name inside `avx2` finds the AVX2 template.

With all four sizes on the same path, three copies of the gate and two copies of the size switch no longer make sense. `transpose` now takes the stream decision as an argument, and `transpose_elements` picks the kernel from n for `regroup` and both range functions. That makes `for_element_size` and the two lambdas redundant. `regroup` decides on streaming once for the buffer, which is equivalent because the decision depends only on the output, n and the count.

The range functions keep their contracts. `shuffle_range` still shifts the planes by `begin` and still requires `begin % 32 == 0` before it streams, since the shifted pointer must stay aligned. `unshuffle_range` passes false, because its output is meant to stay in cache. The delta code and the region load call these functions, and the arguments and the resulting bytes stay as they are for them. The streaming kernels still end with `_mm_sfence()`, after the remainder, so the newly streamed 8-byte outputs are ordered before another thread reads them.

The `mask` constant moves into the branches that use it, next to `order`, because it has no meaning for the wide sizes. The compiler should hoist it out of the loop as it presumably does for `order`. The comment above the namespace also has to describe the second technique, since it claims the kernels cover only sizes 2 and 4.

Tests should pin the equality of output between the AVX2 build and the baseline, which `lanes::baseline_only()` can force, for n of 2, 4, 8 and 16. Counts around 15, 16, 31, 32, 33, 47, 48 and 63 cover each hand-over between step sizes. Range calls with a `begin` that is not a multiple of 32 cover the unaligned case. A buffer above 8 MiB, with a count divisible by 32 and one that is not, covers both sides of the streaming decision. The round trip alone is not enough, because two matching mistakes would cancel out, so the shuffled bytes should also be compared with the definition of the planes.

@@ -89,9 +89,10 @@
   unshuffle_any(in, out, N, count, j, end);
 }
 
-// AVX2 steps of 32 elements for element sizes 2 and 4: a byte shuffle inside
+// AVX2 steps of 32 elements. For element sizes 2 and 4 a byte shuffle inside
 // each 16-byte lane groups the bytes of equal significance, then permutes
-// across lanes gather each plane's run.
+// across lanes gather each plane's run. For sizes 8 and 16 each lane takes 16
+// of the elements and transposes them on its own, by interleaving bytes.
 namespace avx2 {
 
 // Within each 16-byte lane, byte k of every element together: for 4-byte
@@ -106,6 +107,29 @@
 [[gnu::target("avx2")]] inline __m256i load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+// The 16 bytes at low in the low lane, the 16 bytes at high in the high one.
+[[gnu::target("avx2")]] inline __m256i load_lanes(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The bytes of the first N / 2 vectors interleaved with those of the last
+// N / 2, in each lane separately. With the 16 * N bytes of a lane numbered
+// through the vectors, this rotates the number of every byte left by one bit.
+// Byte k of element j has number j * N + k among elements and k * 16 + j
+// among planes: four calls lead from the first to the second, log2(N) calls
+// back.
+template <std::size_t N>
+[[gnu::target("avx2")]] inline void interleave_halves(__m256i (&v)[N]) {
+  __m256i w[N];
+  for (std::size_t i = 0; i < N; ++i) w[i] = v[i];
+  for (std::size_t i = 0; i < N / 2; ++i) {
+    v[2 * i] = _mm256_unpacklo_epi8(w[i], w[i + N / 2]);
+    v[2 * i + 1] = _mm256_unpackhi_epi8(w[i], w[i + N / 2]);
+  }
+}
+
 // With stream, p is 32-byte aligned and the store goes around the caches.
 template <bool Stream>
 [[gnu::target("avx2")]] inline void store(std::uint8_t* p, __m256i v) {
@@ -116,16 +140,44 @@
   }
 }
 
+// One step for N = 8 and 16: the 32 elements at src into the N planes at
+// planes, planes + count, ... The low lanes hold the first 16 elements, the
+// high lanes the last 16, so each plane's run comes out in order.
+template <std::size_t N, bool Stream>
+[[gnu::target("avx2")]] inline void shuffle_wide(const std::uint8_t* src, std::uint8_t* planes,
+                                                 std::size_t count) {
+  __m256i v[N];
+  for (std::size_t i = 0; i < N; ++i) v[i] = load_lanes(src + 16 * i, src + 16 * (N + i));
+  for (int level = 0; level < 4; ++level) interleave_halves(v);
+  for (std::size_t k = 0; k < N; ++k) store<Stream>(planes + k * count, v[k]);
+}
+
+// The inverse step: 32 elements from the planes to dst. The low lanes end up
+// with the first 16 elements, so pairs of vectors are joined lane by lane.
+template <std::size_t N, bool Stream>
+[[gnu::target("avx2")]] inline void unshuffle_wide(const std::uint8_t* planes, std::uint8_t* dst,
+                                                   std::size_t count) {
+  __m256i v[N];
+  for (std::size_t k = 0; k < N; ++k) v[k] = load(planes + k * count);
+  for (int level = 0; level < log2_of(N); ++level) interleave_halves(v);
+  for (std::size_t i = 0; i < N / 2; ++i) {
+    store<Stream>(dst + 32 * i, _mm256_permute2x128_si256(v[2 * i], v[2 * i + 1], 0x20));
+    store<Stream>(dst + 16 * N + 32 * i, _mm256_permute2x128_si256(v[2 * i], v[2 * i + 1], 0x31));
+  }
+}
+
 template <std::size_t N, bool Stream>
 [[gnu::target("avx2")]] void shuffle_elements(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                                               std::size_t begin, std::size_t end) {
-  const __m256i mask = group_mask(N);
   std::size_t j = begin;
   for (; j + 32 <= end; j += 32) {
     const std::uint8_t* src = in + j * N;
-    if constexpr (N == 4) {
+    if constexpr (N >= 8) {
+      shuffle_wide<N, Stream>(src, out + j, count);
+    } else if constexpr (N == 4) {
       // Per vector of 8 elements: one 8-byte run per plane; then a 4x4
       // transpose of those runs across the four vectors.
+      const __m256i mask = group_mask(N);
       const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
       __m256i t[4];
       for (int i = 0; i < 4; ++i) {
@@ -139,13 +191,15 @@
       store<Stream>(out + 3 * count + j, _mm256_permute2x128_si256(u1, u3, 0x31));
     } else {
       // Per vector of 16 elements: one 16-byte run per plane.
+      const __m256i mask = group_mask(N);
       const __m256i t0 = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(load(src), mask), 0xD8);
       const __m256i t1 = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(load(src + 32), mask), 0xD8);
       store<Stream>(out + j, _mm256_permute2x128_si256(t0, t1, 0x20));
       store<Stream>(out + count + j, _mm256_permute2x128_si256(t0, t1, 0x31));
     }
   }
-  shuffle_any(in, out, N, count, j, end);
+  // The rest in the baseline's step of 16 elements, then byte by byte.
+  tarnwick::shuffle_elements<N>(in, out, count, j, end);
   if constexpr (Stream) _mm_sfence();
 }
 
@@ -153,11 +207,13 @@
 template <std::size_t N, bool Stream>
 [[gnu::target("avx2")]] void unshuffle_elements(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                                                 std::size_t begin, std::size_t end) {
-  const __m256i mask = group_mask(N);
   std::size_t j = begin;
   for (; j + 32 <= end; j += 32) {
     std::uint8_t* dst = out + j * N;
-    if constexpr (N == 4) {
+    if constexpr (N >= 8) {
+      unshuffle_wide<N, Stream>(in + j, dst, count);
+    } else if constexpr (N == 4) {
+      const __m256i mask = group_mask(N);
       const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
       const __m256i p0 = load(in + j), p1 = load(in + count + j);
       const __m256i p2 = load(in + 2 * count + j), p3 = load(in + 3 * count + j);
@@ -177,7 +233,8 @@
       store<Stream>(dst + 32, _mm256_unpackhi_epi8(x, y));
     }
   }
-  unshuffle_any(in, out, N, count, j, end);
+  // The rest in the baseline's step of 16 elements, then byte by byte.
+  tarnwick::unshuffle_elements<N>(in, out, count, j, end);
   if constexpr (Stream) _mm_sfence();
 }
 
@@ -185,32 +242,57 @@
 
 enum class Direction { Shuffle, Unshuffle };
 
-// Whether the AVX2 steps may stream: every vector they store is then
-// 32-byte aligned (planes start at multiples of count, blocks at multiples
-// of 32 elements).
-bool streams(const std::uint8_t* out, std::size_t size, std::size_t count) {
-  return lanes::streams(out, size) && count % 32 == 0;
-}
-
+// The most planes a shuffle streams into. Each plane keeps a cache line half
+// written between two steps, and a processor gathers only about ten such
+// lines at a time; with more planes they would leave half full.
+constexpr std::size_t kMaxStreamedPlanes = 8;
+
+// Whether the AVX2 steps may stream to the whole output of count elements of
+// n bytes at out: every vector they store is then 32-byte aligned (planes
+// start at multiples of count, blocks at multiples of 32 elements).
+template <Direction D>
+bool streams(const std::uint8_t* out, std::size_t n, std::size_t count) {
+  if (D == Direction::Shuffle && n > kMaxStreamedPlanes) return false;
+  return lanes::streams(out, count * n) && count % 32 == 0;
+}
+
+// Elements [begin, end) of N bytes in direction D, with AVX2 where the
+// processor has it. stream applies to the AVX2 steps alone.
 template <Direction D, std::size_t N>
 void transpose(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t begin,
-               std::size_t end) {
-  if constexpr (N == 2 || N == 4) {
-    if (lanes::use_avx2()) {
-      const bool stream = streams(out, count * N, count);
-      if constexpr (D == Direction::Shuffle) {
-        return stream ? avx2::shuffle_elements<N, true>(in, out, count, begin, end)
-                      : avx2::shuffle_elements<N, false>(in, out, count, begin, end);
-      } else {
-        return stream ? avx2::unshuffle_elements<N, true>(in, out, count, begin, end)
-                      : avx2::unshuffle_elements<N, false>(in, out, count, begin, end);
-      }
+               std::size_t end, bool stream) {
+  if (lanes::use_avx2()) {
+    if constexpr (D == Direction::Shuffle) {
+      return stream ? avx2::shuffle_elements<N, true>(in, out, count, begin, end)
+                    : avx2::shuffle_elements<N, false>(in, out, count, begin, end);
+    } else {
+      return stream ? avx2::unshuffle_elements<N, true>(in, out, count, begin, end)
+                    : avx2::unshuffle_elements<N, false>(in, out, count, begin, end);
     }
   }
   if constexpr (D == Direction::Shuffle) {
     shuffle_elements<N>(in, out, count, begin, end);
   } else {
     unshuffle_elements<N>(in, out, count, begin, end);
+  }
+}
+
+// transpose for elements of n bytes: the element sizes with kernels of their
+// own (2, 4, 8 and 16 bytes) by those, the rest one byte at a time.
+template <Direction D>
+void transpose_elements(std::size_t n, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                        std::size_t begin, std::size_t end, bool stream) {
+  switch (n) {
+    case 2: return transpose<D, 2>(in, out, count, begin, end, stream);
+    case 4: return transpose<D, 4>(in, out, count, begin, end, stream);
+    case 8: return transpose<D, 8>(in, out, count, begin, end, stream);
+    case 16: return transpose<D, 16>(in, out, count, begin, end, stream);
+    default:
+      if constexpr (D == Direction::Shuffle) {
+        shuffle_any(in, out, n, count, begin, end);
+      } else {
+        unshuffle_any(in, out, n, count, begin, end);
+      }
   }
 }
 
@@ -226,34 +308,11 @@
   const std::size_t block = std::max(kBlockBytes / n / 32, std::size_t{1}) * 32;
   const std::uint8_t* in = data.data();
   std::uint8_t* dst = out.data();
+  const bool stream = streams<D>(dst, n, count);
   for_each_block(count, block, [&](std::size_t begin, std::size_t end) {
-    switch (n) {
-      case 2: return transpose<D, 2>(in, dst, count, begin, end);
-      case 4: return transpose<D, 4>(in, dst, count, begin, end);
-      case 8: return transpose<D, 8>(in, dst, count, begin, end);
-      case 16: return transpose<D, 16>(in, dst, count, begin, end);
-      default:
-        if constexpr (D == Direction::Shuffle) {
-          shuffle_any(in, dst, n, count, begin, end);
-        } else {
-          unshuffle_any(in, dst, n, count, begin, end);
-        }
-    }
+    transpose_elements<D>(n, in, dst, count, begin, end, stream);
   });
   return out;
-}
-
-// run.operator()<N>() for the element sizes with kernels of their own (2,
-// 4, 8 and 16 bytes); other() for the rest.
-template <class Run, class Other>
-void for_element_size(std::size_t n, Run& run, Other&& other) {
-  switch (n) {
-    case 2: return run.template operator()<2>();
-    case 4: return run.template operator()<4>();
-    case 8: return run.template operator()<8>();
-    case 16: return run.template operator()<16>();
-    default: return other();
-  }
 }
 
 }  // namespace
@@ -276,32 +335,16 @@
                    std::size_t end, std::uint8_t* out) {
   // Shifting every plane by begin makes element begin the first one.
   std::uint8_t* planes = out + begin;
-  const std::size_t elements = end - begin;
-  auto run = [&]<std::size_t N>() {
-    if constexpr (N == 2 || N == 4) {
-      if (lanes::use_avx2()) {
-        return streams(out, count * N, count) && begin % 32 == 0
-                   ? avx2::shuffle_elements<N, true>(in, planes, count, 0, elements)
-                   : avx2::shuffle_elements<N, false>(in, planes, count, 0, elements);
-      }
-    }
-    shuffle_elements<N>(in, planes, count, 0, elements);
-  };
-  for_element_size(n, run, [&] { shuffle_any(in, planes, n, count, 0, elements); });
+  const bool stream = streams<Direction::Shuffle>(out, n, count) && begin % 32 == 0;
+  transpose_elements<Direction::Shuffle>(n, in, planes, count, 0, end - begin, stream);
 }
 
 void unshuffle_range(const std::uint8_t* data, std::size_t count, std::size_t n,
                      std::size_t begin, std::size_t end, std::uint8_t* out) {
   // Shifting every plane by begin makes element begin the first one.
   const std::uint8_t* in = data + begin;
-  const std::size_t elements = end - begin;
-  auto run = [&]<std::size_t N>() {
-    if constexpr (N == 2 || N == 4) {
-      if (lanes::use_avx2()) return avx2::unshuffle_elements<N, false>(in, out, count, 0, elements);
-    }
-    unshuffle_elements<N>(in, out, count, 0, elements);
-  };
-  for_element_size(n, run, [&] { unshuffle_any(in, out, n, count, 0, elements); });
+  // Never streamed: a small out is to stay in cache.
+  transpose_elements<Direction::Unshuffle>(n, in, out, count, 0, end - begin, false);
 }
 
 }  // namespace tarnwick
